The summary test checks the JSON count of only one result, differs, by name. A count filed under another result's name would go unnoticed by monitoring scripts' authors. The test should pin the count of every result, zeros included, in both the JSON summary and plant::Counts.

For each case the test compares SummaryLine with a literal text, then looks at SummaryJson. There it checks that the object has 10 keys and reads one result's count by name, json["differs"]. The size check shows that enough keys exist, but not that each of the other seven results carries its own number. plant::Counts, which promises every result with 0 when no unit has it, is not asked in these checks at all.

An example shows the gap. Take two swapped units, one refused and one interrupted. If SummaryJson exchanged the swapped and refused counts, the object would still have 10 keys and differs would still be 0, so the present JSON checks would pass. With the new checks, swapped is expected to be 2 and would be read as 1, which fails with the result's name in the message. The existing cases help little here: in the silent and partial case both counts are 1, so exchanging them changes nothing. That is why I add a case with unequal counts, whose line should read "4 units: 2 swapped, 1 refused, 1 interrupted, in 7.3 s".

I walk audit::kResults and take the key from audit::ResultName, because the header describes the summary as a count per result name. The expected number comes from std::count over the case's own results, so it does not depend on the code under test. Writing out eight numbers per case would be longer and would need care whenever a result is added. The literal check of "differs" stays, since it pins one key independently of ResultName.

Zero counts need care. A missing JSON key read with toInt() gives 0, which looks exactly like a correct zero, so I read it with a default of -1. For plant::Counts I compare the map's size with the number of results and use at(), which throws when a result is absent instead of quietly creating a 0. Only the test changes, and it expects no more than the header already states.

@@ -176,6 +176,10 @@
          12.26,
          "3 units: 1 ok, 2 differ, in 12.3 s"},
         {{Result::Silent, Result::Partial}, 1, "2 units: 1 silent, 1 partial, in 1.0 s"},
+        // Unequal counts, so that one given under another result's name shows.
+        {{Result::Swapped, Result::Refused, Result::Swapped, Result::Interrupted},
+         7.31,
+         "4 units: 2 swapped, 1 refused, 1 interrupted, in 7.3 s"},
     };
     for (const Case& c : cases) {
         // Plans stay default; only names u0, u1 and so on and results are set, so name order
@@ -195,6 +199,18 @@
         // out.
         EXPECT_EQ(json["differs"].toInt(),
                   std::count(c.results.begin(), c.results.end(), Result::Differs));
+        // Every result has its own count, 0 when no unit has it, both in the map and under its
+        // name in the JSON.
+        const std::map<Result, int> counts = plant::Counts(some);
+        EXPECT_EQ(counts.size(), std::size(audit::kResults));
+        for (const Result result : audit::kResults) {
+            const std::string name(audit::ResultName(result));
+            const int expected =
+                static_cast<int>(std::count(c.results.begin(), c.results.end(), result));
+            EXPECT_EQ(counts.at(result), expected) << name;
+            // -1 for a missing key, which would otherwise pass for a count of 0.
+            EXPECT_EQ(json[QString::fromStdString(name)].toInt(-1), expected) << name;
+        }
         // The JSON always has 10 keys, zero counts included, unlike the summary line.
         EXPECT_EQ(json.size(), 10) << "a count for each of the 8 results, units and seconds";
     }
